The failure tests for `Create` only cover calls that start without devices, and afterwards they only ask that one key does not read as released. `Create` is documented to release earlier devices first and to leave none when a step throws. Nothing pins that down for a keyboard and mouse that already work. Please cover a second `Create` that fails while earlier devices are in use, for each keyboard and mouse call and for refused arguments. The old devices must be gone, and a further `Create` must give working keys, because the game retries after its own exception.

The contract I want to hold `Create` to is in the input class's header. It releases earlier devices, then creates and acquires keyboard and mouse, and it throws `CRuntimeError` when a step fails, leaving no devices. The present table checks the exception text in detail, but it checks the state afterwards with a single line, `EXPECT_FALSE(input.KeyReleased(DIK_A))`.

That line is weaker than its comment suggests. Suppose an earlier keyboard survived a failed `Create` and A had just been pressed on it. `KeyReleased(DIK_A)` would be false, because the key is down, and the check would pass although a device is still there. The table does not run into this situation because each case resets the fixture first, so `Create` starts with no devices to lose.

The fixture already has a sharper question to ask. `StateOf` combines the four key queries into one state and answers -1 when they contradict each other or describe none, which is the case without devices. In the example above it would return `JUST_PRESSED`, which is 3, and a comparison with -1 would fail as it should. I give that -1 the name `NO_DEVICES` in the test, so that a bare number does not have to be explained at each use.

I keep the `KeyReleased` check next to the new one. `StateOf` also returns -1 when a key claims to be pressed and released at once, so -1 alone does not rule out that `KeyReleased` is true. Together, the two checks say that the key is not released and that the queries describe no valid state. Dropping the older line would lose a little strictness for no gain.

The larger gap is the second `Create` over working devices. This matters to a caller that catches the game's exception and tries again, since the devices from before the failure must neither linger nor get in the way. I add a separate test for it, which makes working devices, proves that they work, makes the next `Create` fail, and then creates once more.

I considered running the existing table twice, once with earlier devices and once without. The type of that table carries a code and an expression for every case, and its cases may change or clear the fixture's window, as the comment on the arrange step probably still says. A retry needs a usable window, so some cases would need a flag to leave them out. A smaller `RecreateCase`, whose arrange step leaves the window alone, is easier to read than a table with exceptions inside it.

Each new case still has to show that the intended step failed. Otherwise a fault set up on one call could be hidden by an earlier failure, and the test would pass for the wrong reason. So `RecreateCase` holds the step's message, and the test looks for it in the exception text. The full text with HRESULT and expression is already compared in the first table, so I do not repeat it.

To get that text I want to reuse `CreateFailure`, which also asserts that the thrown object is a `CRuntimeError`. At present it takes a whole `FailureCase` but uses only its `create` member. Passing the create function itself lets both tests call it, and the present caller only changes its argument from `c` to `c.create`. The returned text is the same, including `no exception` when nothing is thrown, and that string contains none of the expected messages.

The cases fall into two groups. Nine of them inject a fault into one device call: five for the keyboard, from `CreateDevice` to `Acquire`, and four for the mouse. The other three need no injection, because the arguments themselves are refused: a null window, an exclusive keyboard in the background, and an exclusive mouse in the background. They are worth having because they show a caller's mistake destroying a working setup, not only a simulated device error.

The order inside the loop matters. `DirectInputFailNext` affects the next matching call, so a fault set up before the first `CreateInput` would hit that call instead of the second one. The test therefore creates the devices, presses A, reads input and checks `JUST_PRESSED` before it calls `arrange`. That check also proves that there really is a live keyboard to release.

Take the mouse `Acquire` case as an example. Before the failure, `StateOf(DIK_A)` is 3. The second `Create` throws a text that contains "Could not acquire mouse.", and `StateOf(DIK_A)` must then be -1, even though a keyboard existed earlier and another was probably set up just before the mouse step. With a null window the message is "Could not set keyboard Cooperative Level.", and the state afterwards is again -1.

The recovery half then calls `GameCreate(Handle())` with the usual flags. The injected fault answers one call only, so this `Create` meets no obstacle. A is still held at this point but must read as `RELEASED`, because the fresh devices start from nothing. Pressing B and reading input must give `JUST_PRESSED`, which shows that the keyboard delivers events and does not merely exist.

Each case ends by letting A and B go and reading input once more. The fixture's teardown releases mouse buttons but says nothing about keys, and I do not want the next case to depend on whether a held key survives the restart. The test also goes through `TearDown` and `SetUp` at the start of each case, so neither devices nor a leftover fault carry over.

The existing retry test gets the same state check inside its catch block, between noting the exception and calling `CreateInput` again. It shows that the retry starts without devices. The comment at the top of the file describes each group of tests, so it has to mention the second table too. All of this stays within the test: `Create` itself already promises this behaviour, and the new checks hold it to that promise.

@@ -2,8 +2,9 @@
  * Tests what kwick::input's Create does when a device step fails, and how it recovers. A table of
  * failure cases is walked: each resets the fixture, sets up one fault through its arrange step,
  * and compares the exception text with the expected message, HRESULT, expression and source file.
- * The other tests check that Create can follow a caught failure, and that a second Create starts
- * every key and button from scratch.
+ * A second table makes Create fail while earlier devices work: those must be gone afterwards, and
+ * one more Create must give working keys. The other tests check that Create can follow a caught
+ * failure, and that a second Create starts every key and button from scratch.
  */
 #include <functional>
 #include <regex>
@@ -16,6 +17,9 @@
 namespace {
 
 using kwick::input;
+
+// What the fixture's StateOf answers while input has no devices.
+constexpr int NO_DEVICES = -1;
 
 // The arrange step may change or clear the fixture's window. The expected exception text is built
 // from message, code and expression.
@@ -28,6 +32,15 @@
     const char* expression;
 };
 
+// A Create that fails while earlier devices work. The arrange step leaves the window as it is, so
+// that Create can be tried again. The message tells which step failed.
+struct RecreateCase {
+    const char* name;
+    std::function<void(SDL_Window*&)> arrange;
+    std::function<void(HWND)> create;
+    const char* message;
+};
+
 // The five flags are all false, which the cases compare against when they flip some of them.
 void GameCreate(HWND window) { input.Create(window, false, false, false, false, false); }
 
@@ -38,10 +51,10 @@
 }
 
 // The exception text, with the line number of the check replaced by N.
-std::string CreateFailure(const FailureCase& c, SDL_Window* window) {
+std::string CreateFailure(const std::function<void(HWND)>& create, SDL_Window* window) {
     // The window passed in is the fixture's window after arrange, or null when arrange cleared it.
     try {
-        c.create(dvinput::WindowHandle(window));
+        create(dvinput::WindowHandle(window));
     } catch (const CExceptionBase& e) {  // the game's own class, caught across the library boundary
         // The catch is by base class, and this check adds that the thrown object is a
         // CRuntimeError.
@@ -108,9 +121,69 @@
         std::string expected = std::string("Runtime Error:\n") + c.message + "\n\nHRESULT = " + c.code +
                                "\n\nExpression '" + c.expression +
                                "' failed in 'Common/Keywick/Input.cpp', line: N\n\n";
-        EXPECT_EQ(CreateFailure(c, window), expected);
+        EXPECT_EQ(CreateFailure(c.create, window), expected);
         // Whatever was made before the failing step is gone again.
         EXPECT_FALSE(input.KeyReleased(DIK_A));
+        EXPECT_EQ(StateOf(DIK_A), NO_DEVICES);
+    }
+}
+
+TEST_F(KeywickTest, FailedCreateReleasesTheEarlierDevices) {
+    const GUID& keyboard = GUID_SysKeyboard;
+    const GUID& mouse = GUID_SysMouse;
+    // First a fault in each device call, then the arguments that Create's own steps refuse.
+    const RecreateCase cases[] = {
+        {"keyboard device", Fault("CreateDevice", keyboard, DIERR_DEVICENOTREG), GameCreate,
+         "Could not create DIRECTINPUTDEVICE for keyboard."},
+        {"keyboard format", Fault("SetDataFormat", keyboard, DIERR_INVALIDPARAM), GameCreate,
+         "Could not set DIRECTINPUT keyboard data format."},
+        {"keyboard buffer", Fault("SetProperty", keyboard, E_FAIL), GameCreate,
+         "Could not set DIRECTINPUT keyboard properties"},
+        {"keyboard level", Fault("SetCooperativeLevel", keyboard, E_HANDLE), GameCreate,
+         "Could not set keyboard Cooperative Level."},
+        {"keyboard acquire", Fault("Acquire", keyboard, DIERR_OTHERAPPHASPRIO), GameCreate,
+         "Could not acquire keyboard."},
+        {"mouse device", Fault("CreateDevice", mouse, E_OUTOFMEMORY), GameCreate,
+         "Could not create DIRECTINPUTDEVICE for mouse."},
+        {"mouse format", Fault("SetDataFormat", mouse, DIERR_ACQUIRED), GameCreate,
+         "Could not set DIRECTINPUT mouse data format."},
+        {"mouse level", Fault("SetCooperativeLevel", mouse, DIERR_UNSUPPORTED), GameCreate,
+         "Could not set mouse Cooperative Level."},
+        {"mouse acquire", Fault("Acquire", mouse, DIERR_OTHERAPPHASPRIO), GameCreate, "Could not acquire mouse."},
+        {"no window", [](SDL_Window*&) {},
+         [](HWND) { input.Create(nullptr, false, false, false, false, false); },
+         "Could not set keyboard Cooperative Level."},
+        {"keyboard exclusive in the background", [](SDL_Window*&) {},
+         [](HWND w) { input.Create(w, true, true, false, false, false); },
+         "Could not set keyboard Cooperative Level."},
+        {"mouse exclusive in the background", [](SDL_Window*&) {},
+         [](HWND w) { input.Create(w, false, false, false, true, true); },
+         "Could not set mouse Cooperative Level."},
+    };
+    for (const RecreateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The earlier devices work, so there is something to release.
+        CreateInput();
+        Key(DIK_A, true);
+        input.GetInput();
+        EXPECT_EQ(StateOf(DIK_A), kwick::CInput::JUST_PRESSED);
+        // The fault is set up only now, so it meets the second Create and not the first.
+        c.arrange(window);
+        std::string text = CreateFailure(c.create, window);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_EQ(StateOf(DIK_A), NO_DEVICES);
+        // The next Create starts over: A is still held but reads as released, and B arrives.
+        GameCreate(Handle());
+        EXPECT_EQ(StateOf(DIK_A), kwick::CInput::RELEASED);
+        Key(DIK_B, true);
+        input.GetInput();
+        EXPECT_EQ(StateOf(DIK_B), kwick::CInput::JUST_PRESSED);
+        // No key stays down for the next case.
+        Key(DIK_A, false);
+        Key(DIK_B, false);
+        input.GetInput();
     }
 }
 
@@ -124,6 +197,8 @@
         CreateInput();
     } catch (const CExceptionBase&) {
         caught = true;
+        // The retry starts without devices.
+        EXPECT_EQ(StateOf(DIK_A), NO_DEVICES);
         CreateInput();
     }
     EXPECT_TRUE(caught);
